When a device is unlinked while one of its accepted connections is still dialling the remote, waiting for the handshake reply or sending its prefix, that connection carries on as if the link still stood. It keeps its sockets until a timeout, or completes and starts relaying to a device the user has already released.

A connection that has not reached its relay when the link stops should end promptly, with both sides closed and no relay started. The log should give the stopped link as the reason, at info level, rather than a dial or handshake error. Relays already running must continue untouched, and ordinary failures must keep their present log texts.

`connectionTask` takes an accepted client socket through three steps before any relaying: `dialRemote`, `authConnection`, and, where `prefix` is not empty, an `async_write` of those bytes to `targetConn`. Each step has its own error branch that logs, closes what is open and returns. None of these steps looks at `listener->Stop`, which is the stop signal of the device's link. The task therefore cannot learn that the device was unlinked while it was on its way to the relay.

`DeviceListener` documents `Stop` as the one stop of the device's watch, accept loop and usbmux monitor, and the unlink waits for those to end. Connection tasks are absent from that list. For a running relay this is deliberate, because the accept loop's contract says that relays already running are not touched. For a connection that is still dialling or authenticating I see no such reason. It has relayed nothing yet, and the device it is heading for has been given up.

Two examples show the effect. Take a remote that accepts the dial and never answers, an `options.authTimeout` of 10 seconds, and an unlink 2 seconds into the handshake. Under the present lines the task holds `clientConn` and `targetConn` for about 8 seconds more and then logs an `auth failed:` error. With the stop wired in, `targetConn` is closed as soon as the wake-up runs on the task's executor, `authConnection` fails, and both sockets are closed straight away.

The second example is worse. The unlink again comes at 2 seconds, but the remote answers at 3 seconds with the right platform. Today `err` is ok, `options.relayHook` is called with the token, and the relay starts for a link that no longer exists. Afterwards neither the hook nor `copyConnection` is reached, since the link has stopped before the task gets to them.

For the dial the tool already exists: `dialRemote` takes a `StopSignal*` as its last parameter and documents that a stop ends the dial at once. Passing `&listener->Stop` is enough. `authConnection` has no such parameter, and I cannot give it one without touching its header. What I can do from here is close the socket it works on, because a closed socket fails whatever read or write is pending. The same closing also cuts short the prefix write, so one mechanism covers both remaining steps.

The closing has to happen on the right executor. `stop()` may be called from any thread, whereas `targetConn` must only be used on the task's own executor. `StopSignal::Waker` is made for this: it runs its callback on the executor it is given, and never after the `Waker` itself is gone. I create it right after the dial succeeds, with the executor from `asio::this_coro::executor`, and hold it in a `std::optional` called `atStop` so that I can end it before the relay. It is declared after `targetConn`, so it is also destroyed first when the coroutine returns early, and the captured reference stays valid.

Polling `Stop.stopped()` between the steps would be simpler, but it does not wake a task that is suspended inside the handshake, and that is where most of the wait lies. Making connection tasks members of the stop group with `Stop.join()` is the other option the class suggests. That would make the unlink wait for them, including for relays that may run for hours, which contradicts the rule that running relays are left alone. I therefore use only the wake-up and leave the group's membership as it is.

There are races at both ends of the handshake. If the stop arrives just as the dial completes, the `Waker` is made after the stop and, as documented, wakes at once by a posted call. The handshake may then send its first bytes before the socket is closed, but it cannot go on to a relay. If the stop arrives just as the handshake or the prefix write succeeds, the callback may still be queued, or it may already have closed `targetConn` without any step reporting an error. For that reason I call `atStop.reset()` and then test `listener->Stop.stopped()` before `relayHook`. There is no suspension point between the two, so a stop that precedes the test always prevents the relay. A stop after it finds a connection that counts as relaying.

Logging needs some care. Once the wake-up has closed `targetConn`, the error from `authConnection` only describes our own close, and an `auth failed:` line would send a reader looking for a fault at the farm. A small helper, `dropUnrelayed`, decides this in one place: if the link has stopped, it writes an info line that names the stop and the remote address; otherwise it writes the same error text as today. `authConnection` probably logs something of its own on failure, which still has to be checked, but that is outside this function.

The helper also takes over the closing. All the early exits close `clientConn`, and those after the dial close `targetConn` first, so an optional pointer to the remote socket is sufficient. `closeConn` is documented as harmless when repeated, so it does not matter that the wake-up may have closed `targetConn` already. The existing messages are passed in as their leading text and joined with the error, so for ordinary failures the complete line reads exactly as before.

The usbmux session also awaits `connectionTask`, for the first linked device, and passes arguments that remain valid because the signature does not change. That path gains the same behaviour: the stop of that listener ends its connection if the relay has not begun. The `OpenConnection` count needs no attention, as it is released at every return of the coroutine.

A test should use a fake remote that accepts and withholds its reply, stop the listener's `Stop`, and expect the client to see its connection close well before `authTimeout`, with `relayHook` never called. A second should release the reply after the stop and again expect no relay. A third should stop the link once bytes are already flowing and check that they continue in both directions. Finally, a refused handshake on a live link should still produce its `auth failed:` line.

@@ -2,6 +2,9 @@
 // thread, or a strand): its connection task, its remote connection and both
 // relay directions run on it, so the two directions never touch the sockets
 // at the same time and no completion of it crosses threads.
+// The stop of a device's link ends its connections that are still on their
+// way to the relay (dial, handshake, prefix); one that relays already goes on
+// until its own ends.
 #include "proxy/accept_loop.h"
 
 #include <fmt/format.h>
@@ -18,6 +21,7 @@
 #include "net/asio_glue.h"
 #include "net/backoff.h"
 #include "net/socket_options.h"
+#include "net/stop_signal.h"
 #include "net/task.h"
 #include "proxy/tcp.h"
 #include "proxy/usbmux_mux.h"
@@ -44,6 +48,23 @@
   return asio::make_strand(ioc);
 }
 
+// Ends a connection of listener that never reached its relay: one line that
+// says why (what, then err), then its sockets closed; targetConn is null
+// when no remote connection was made. Once the link has stopped, an error is
+// most likely only the echo of our own close, so the line names the stop
+// instead.
+void dropUnrelayed(const Context& ctx, const DeviceListener& listener, const char* what,
+                   const Error& err, tcp::socket& clientConn, tcp::socket* targetConn = nullptr) {
+  if (listener.Stop.stopped()) {
+    tracelog::TraceInfo(ctx, "connection to {} closed before its relay: the link has stopped",
+                        listener.RemoteAddr);
+  } else {
+    TraceError(ctx, "{}{}", what, err);
+  }
+  if (targetConn) closeConn(*targetConn);
+  closeConn(clientConn);
+}
+
 }  // namespace
 
 asio::awaitable<void> connectionTask(Context ctx, std::shared_ptr<DeviceListener> listener,
@@ -53,13 +74,21 @@
   // Open from here to the task's end, whichever way it ends.
   const LinkStats::OpenConnection counted(listener->Stats);
   setNoDelay(clientConn);
-  auto dialed = co_await dialRemote(listener->RemoteAddr, options.dialTimeout, std::move(dialSock));
+  auto dialed = co_await dialRemote(listener->RemoteAddr, options.dialTimeout, std::move(dialSock),
+                                    &listener->Stop);
   if (!dialed.conn.ok()) {
-    TraceError(ctx, "Listener dial dest addr err= {}", dialed.conn.error());
-    closeConn(clientConn);
+    dropUnrelayed(ctx, *listener, "Listener dial dest addr err= ", dialed.conn.error(),
+                  clientConn);
     co_return;
   }
   tcp::socket targetConn = std::move(dialed.conn).value();
+  // The link's stop closes targetConn, which fails the handshake or the
+  // prefix write that waits on it. The waker runs on this task's executor,
+  // as every use of targetConn does; made after the stop it wakes at once,
+  // so a stop that came as the dial ended is not missed.
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  std::optional<net::StopSignal::Waker> atStop;
+  atStop.emplace(listener->Stop, ex, [&targetConn] { closeConn(targetConn); });
   // Nothing is read from clientConn before the remote accepted the token.
   auto platform = co_await authConnection(ctx, listener->RemoteAddr, listener->Token, targetConn,
                                           options.authTimeout);
@@ -67,19 +96,25 @@
   // protocol to a tool that came to this endpoint for this one.
   Error err = platform.ok() ? listener->checkPlatform(platform.value()) : platform.error();
   if (!err.ok()) {
-    TraceError(ctx, "auth failed:{}", err);
-    closeConn(targetConn);
-    closeConn(clientConn);
+    dropUnrelayed(ctx, *listener, "auth failed:", err, clientConn, &targetConn);
     co_return;
   }
   if (!prefix.empty()) {
     auto [ec, n] = co_await asio::async_write(targetConn, asio::buffer(prefix), kAsTuple);
     if (ec) {
-      TraceError(ctx, "Listener dial dest addr err= {}", Error(ErrorCodeText(ec)));
-      closeConn(targetConn);
-      closeConn(clientConn);
+      dropUnrelayed(ctx, *listener, "Listener dial dest addr err= ", Error(ErrorCodeText(ec)),
+                    clientConn, &targetConn);
       co_return;
     }
+  }
+  // From here on the link's stop leaves this connection alone: a running
+  // relay outlives the unlink. A stop that came earlier may have closed
+  // targetConn with no step above failing, or its waker may not have run
+  // yet; either way nothing is relayed.
+  atStop.reset();
+  if (listener->Stop.stopped()) {
+    dropUnrelayed(ctx, *listener, "", Error(), clientConn, &targetConn);
+    co_return;
   }
   if (options.relayHook) options.relayHook(listener->Token);
   RelayOptions relay = options.relay;
